A deleted gallery item can come back in the wrong place. Its row is noted when it is deleted, and Undo or a failed deletion uses that number even if other items have been removed or put back since then. After deleting two items in a row, the restored one can land past its old neighbour, so the gallery is no longer newest first until a refresh.

A restored item should return between its former neighbours, whatever other removals and restorations happened meanwhile. Where two deleted neighbours belong in the same gap, the newer one goes first. Toasts, counts and signals stay as they are.

When deleteItem() takes an item out of the store, it copies removed.first().row into the Entry, and restore() later passes that number to insertItem(). The number describes the list as it is at the moment of deletion. Nothing updates it afterwards, although the list can change before the item comes back.

The class itself makes such changes likely. A second deletion takes its own item out of the list and then sends the first one, so the first entry always outlives at least one removal. If the backend refuses the first deletion, its item goes back in while the second entry still waits for Undo, and that shifts the second entry's place too. Other code can also call removeItems() on the same store, probably for batch deletions.

Take a loaded list a, b, c, d. I delete c, so its row is 2, and then I delete a, which leaves b, d. If the deletion of c fails, the present code inserts c at row 2 and the gallery reads b, d, c. The right place is row 1, because one of the items above c has gone. When the removal of a lowers the entry's row from 2 to 1, the result is b, c, d.

The opposite direction fails as well. From the same list I delete b at row 1, then c, which also sits at row 1 because b is out. If b fails, it goes back at row 1 and the list reads a, b, d. Undo of c then inserts at row 1 today and gives a, c, b, d. The entry for c has to move to row 2 when b returns, and then Undo gives a, b, c, d.

GalleryStore already announces what I need. itemsRemoved carries the removed rows in ascending order, as they were before the removal, and itemInserted carries the row of an item put in. Each signal turns into a small correction of a stored row, so the entry can follow the list step by step. I put this into a helper in this file, followRows(), which connects both signals and asks a callable for the entry to correct. The Entry struct needs no new member.

For a removal, the new row is the old one minus the number of removed rows strictly below it. Because the rows are ascending, std::lower_bound gives that count directly. A removed row equal to the entry's row must not count, since the item there came right after the deleted one. For an insertion, a smaller row moves the entry down by one and a larger row leaves it alone.

An insertion at exactly the entry's row is the ambiguous case, because the number alone does not say which of the two items comes first. In the second example b has to precede c, but if c fails first while b still waits, b must keep row 1. The gallery is ordered newest first, so I compare createdAt: the entry moves down only if the inserted item is newer. With equal timestamps the entry keeps its row, as it does today.

Inserting by creation date alone would be a shorter solution, with no signals at all. I prefer not to rely on it, because items created at the same instant keep the backend's order, and a date cannot reproduce that order. A lone deletion with Undo should return the item to exactly the row it had. Remembering the ids of the neighbours does not settle it either, since a neighbour may itself be deleted and waiting at that moment.

The entry lives in different places during its life, so the following has to cover each of them. While it waits, it is m_pending, and one pair of connections made in the constructor serves whichever entry is there, or does nothing when none is. Once it is sent, it is the parameter of the send() coroutine. There I use a QObject local to the coroutine as the connection context, so the connections end before the entry they refer to is destroyed, and they also survive the wait for the backend.

There is a third, shorter stage in deleteItem(). The new item has already left the list, but sendPending() runs before m_pending is assigned. Without a backend, send() throws processNotRunning inside its own try block and reaches restore() without suspending, so the earlier item returns before sendPending() does. Deleting a and then c from a, b, c, d shows it: c has row 1 in b, c, d, a comes back at row 0, and c belongs at row 2. The new entry is therefore built first and followed during that call.

I considered assigning the new entry to m_pending before sending the earlier one, which would make that third stage unnecessary. It would change what listeners see, though: today pendingChanged first reports that nothing waits and then reports the new item. Keeping sendPending() as it is preserves both emissions and leaves the "Artwork deleted" toast after any immediate error toast. Taking the serial a little earlier has no effect on the toast's check, because it is still unique to this entry.

Two other list changes need no correction. Items appended by loading another page come after every loaded row, so even an entry that was last keeps a valid place. A refresh that loads the deleted item again is already handled, since restore() returns early when indexOf() finds the id. I assume that itemInserted is emitted once the item is in items() and with the clamped row, as the naming of the signal pair suggests; this still has to be checked in the store, because the helper reads the item at that row.

Tests should pin the resulting order of ids, not only that the item is present. Deleting c and then a, with the deletion of c refused, must give b, c, d. Deleting b and then c, with b refused and c undone, must give a, b, c, d, and the fixture's items need distinct creation times for that. A case without a backend should delete a and then c and undo c. A further case should call removeItems() on the store directly during the undo window, and a single deletion with Undo should still return the item to its original row.

@@ -11,6 +11,50 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
+namespace {
+
+// Where a deleted item belongs once these rows, in ascending order, have left the list.
+qsizetype rowAfterRemoval(qsizetype row, const QList<qsizetype> &removedRows)
+{
+    // Only rows before its own count: the item at that very row came right after it.
+    const auto end = std::lower_bound(removedRows.cbegin(), removedRows.cend(), row);
+    return row - (end - removedRows.cbegin());
+}
+
+// Where a deleted item belongs once another item has been put in at insertedRow.
+qsizetype rowAfterInsertion(
+    qsizetype row, const ArtworkItem &deleted, qsizetype insertedRow, const ArtworkItem &inserted)
+{
+    if (insertedRow != row)
+        return insertedRow < row ? row + 1 : row;
+    // Both belong between the same two items. The gallery is newest first, so a newer item
+    // stays in front.
+    return inserted.createdAt > deleted.createdAt ? row + 1 : row;
+}
+
+// Keeps the row of a deleted item right while other items leave the list and come back.
+// findEntry() gives the entry to correct, or null when there is none. Ends with the context.
+template <typename FindEntry>
+void followRows(GalleryStore &store, QObject *context, FindEntry findEntry)
+{
+    QObject::connect(&store, &GalleryStore::itemsRemoved, context,
+        [findEntry](const QList<qsizetype> &removedRows) {
+            if (auto *entry = findEntry())
+                entry->row = rowAfterRemoval(entry->row, removedRows);
+        });
+    QObject::connect(&store, &GalleryStore::itemInserted, context,
+        [&store, findEntry](qsizetype insertedRow) {
+            if (auto *entry = findEntry()) {
+                entry->row = rowAfterInsertion(
+                    entry->row, entry->item, insertedRow, store.items().at(insertedRow));
+            }
+        });
+}
+
+} // namespace
+
 PendingDeletion::PendingDeletion(GalleryStore &store, ToastManager &toasts, QObject *parent)
     : QObject(parent), m_store(store), m_toasts(toasts)
 {
@@ -18,6 +62,8 @@
     m_timer.setTimerType(Qt::PreciseTimer); // monotonic, like every QTimer
     m_timer.setInterval(defaultUndoWindow);
     connect(&m_timer, &QTimer::timeout, this, &PendingDeletion::sendPending);
+    // One pair of connections serves every entry that waits; send() follows those on their way.
+    followRows(m_store, this, [this] { return m_pending ? &*m_pending : nullptr; });
 }
 
 std::optional<ArtworkItem> PendingDeletion::pendingItem() const
@@ -31,12 +77,17 @@
     if (removed.isEmpty())
         return;
     m_store.adjustTotalCount(-1);
+    Entry entry{ removed.first().item, removed.first().row, m_nextSerial++ };
+    const quint64 serial = entry.serial;
     // The earlier deletion goes to the backend now rather than being dropped, which would bring
-    // its item back at the next refresh.
-    if (m_pending)
+    // its item back at the next refresh. Without a backend it fails at once and its item returns
+    // to the list before the new entry waits, so the new row is followed here already.
+    if (m_pending) {
+        QObject whileSending;
+        followRows(m_store, &whileSending, [&entry] { return &entry; });
         sendPending();
-    const quint64 serial = m_nextSerial++;
-    m_pending = Entry{ removed.first().item, removed.first().row, serial };
+    }
+    m_pending = std::move(entry);
     emit pendingChanged();
     QPointer self(this);
     m_toasts.show(
@@ -63,7 +114,8 @@
     m_timer.stop();
     if (!m_pending)
         return;
-    // Once on its way it can no longer be undone; a failure still puts the item back.
+    // Once on its way it can no longer be undone; a failure still puts the item back, at the
+    // row where it belongs by then.
     const Entry entry = *std::exchange(m_pending, std::nullopt);
     emit pendingChanged();
     send(entry);
@@ -87,6 +139,10 @@
     auto answered = std::make_shared<QPromise<void>>();
     answered->start();
     m_inFlight.append(answered->future());
+    // The list may change while the backend works. The context lives in this coroutine, so the
+    // connections end before the entry does.
+    QObject whileInFlight;
+    followRows(m_store, &whileInFlight, [&entry] { return &entry; });
     QString failure;
     try {
         if (!backend)
@@ -116,6 +172,7 @@
 {
     if (m_store.indexOf(entry.item.id) >= 0)
         return; // a refresh brought it back already
+    // Not the row of the deletion, but that row as followRows() has kept it since.
     m_store.insertItem(entry.row, entry.item);
     m_store.adjustTotalCount(1);
 }
